While a line is taken, only the pixel moves and the move to the first line's start are checked for failure. If the controller refuses a run-in, turn, return or lift-pass positioning move, the scan carries on and records readings from a tip that did not start where it should.

Any move refused during a running scan should stop the scan, and the status line should give the line and the move that failed. After a failure, no run-in or first-line control bit and no clamp count may remain. A refusal that arrives once the scan is already stopped should not count as a fault.

`MoveTo` returns a `bool` that is false when a request failed, and the present code treats that result in two ways. `StartLine` throws a `TScanFault` on it, and the two pixel loops do the same with `MoveToChecked`. `AcquireLine` and `LiftPass`, however, discard it on every positioning move: the run-in, the run-out after the forward pass, the approach to the backward pass, the return and the final deceleration. The only question asked after those moves is whether `Running` is still set.

The run-in shows what that costs. Take `StartX` 1000, an X offset of 0, `PixelX` 10, `PixelY` 0, 256 pixels, `OverX` 50 and a linearisation of zero. The previous line leaves the tip at 950, and the run-in should accelerate it to 1000. If that request is refused, the tip stays at 950, `Running` is still true, and the forward pass begins. Pixel 1 lies at 1010, so the first pixel move covers 60 digits instead of 10, plus the step to the new line. If the pixel moves then succeed, nothing in this function tells the caller that the line began wrongly.

The turn has the same hole. With the same numbers, the tip should run out to 3610 and then come back to 3570 before the backward pass starts at 3560. If the second of these moves is refused, the backward pass starts from 3610 without its approach. With the new lines, the refused run-in throws before the forward channel list is sent, and the refused turn throws before the backward one is sent. The readings of that pass are therefore never taken.

The second weakness is in the handler at the end of `RunFrames`. It catches `std::exception` without a name, clears `Running` and posts `rangeClamped`. The text that `TScanFault` carries is lost there. An operator who sees only the range marked red is pointed at the scan area, although the real cause is a refused request. I give the exception a name and show its text through `host_->ShowStatusText`, so a failed run-in at line 12 reads "Scan stopped at line 12 of 256: run-in move failed". `rangeClamped` is still emitted first, so whoever listens to it gets the same signal as before.

Throwing is the right answer because the code already gives it for the start move and for the pixels. The alternative is to carry on and leave the row out of the frame. That would suit a clamped target, where the controller still works, but a refused request says the link itself is in doubt, and the next move would probably fail as well. Repeating the request would hide the same fault and move the tip without anybody knowing why the first attempt failed.

One case needs care. The operator may stop the scan while a move is waiting, and a pause may let that move go early. I have not checked whether `MoveTo` can then report false. `LineMove` therefore looks at `Running` before it looks at the result: once the scan is stopped, the line is simply abandoned, as it is today, and only a refusal in a running scan is a fault. `PixelMove` follows the same rule for a failed request.

That rule changes one existing result. Today a pixel move or the start move that fails after `Running` was cleared still throws and turns the range red. With the new lines it ends the line quietly. I think this is correct, because the operator has already ended the scan and a message that the scan failed would be misleading. The box that `MoveToChecked` shows for a failed request belongs to the move engine and is not touched.

`StartLine` goes through `LineMove` too and ignores the returned value on purpose. When the scan was stopped during that move, nothing is left to do there, and the line loop in `RunFrames` probably tests `Running` before it takes a line. The fault text "move to the line start failed" keeps its wording.

Once positioning moves can throw, cleanup matters more. The run-in sets `Control2RunIn` before the move and clears it afterwards. A throw between those two calls would leave the bit set, so the bit is now held by `TControl2Hold`, whose destructor clears it however the block is left. It is cleared before the channel list goes out, as before. The lift pass already has a local `Release` struct for the feedback. I move it up as `TLiftHold`, next to the other hold, and let its constructor engage the lift. The early release before the return travel stays, because the tip must cross the line following the surface.

The handler takes back two more things. `Control2FirstLine` is probably set for line 1 and cleared when a later line begins, so a fault in line 1 would leave it standing after the scan has ended. `ClampCount` counts clamped targets until the scan clears it. A count left by the failed line would be charged to the first line of the next scan, which could then be refused for clamps that were not its own. Clearing both in the handler costs nothing when they are already clear.

The targets themselves must not change by a digit. `LinePoint` adds the same `Along` terms to the same start and offset as before. `Shifted` applies the run-in distances and the one-pixel lead of the lift pass. That lead is still subtracted as `Along(1, ...)` rather than asked for as minus one pixel, because I have not verified that `Round` treats negative halves symmetrically. `PixelPoint` calls `PixelTarget` with the same arguments that both loops pass today, so the forward, backward and lift passes land where they did.

In the lift pass, a stop between two positioning moves now takes effect at once. Today the approach sends both of its moves before it looks at `Running`, and the return sends both without looking at all. Leaving the tip at the line start instead of the run-out point should be harmless, since a new scan begins with `StartLine`. If the return after a complete lift pass is refused, the whole line is given up although its readings are in the buffers. That is acceptable, because the scan stops at that line and can take it again.

The fault names are short so that they fit on a status line. A pixel fault uses `PlaneSuffix` and the pixel number, for instance "move to Fwd pixel 17 failed", which also tells the lift pass apart from the forward pass. The text is put together in the scan thread, while the line number is still that of the failed line, and is shown in the window thread through `Post`, since the host may only be called there. It still has to be checked that the main window does not clear the status line when it handles the end of the scan.

Tests should let the simulated driver refuse one chosen move request. For a refused run-in I would expect the scan to stop on the same line, `rangeClamped` to be emitted, a status text with the line number and "run-in move failed", and both bits of `ControlWord2` clear. A refused turn should leave the backward row untouched. A refused return after the lift should find `MicroscopeState.LiftPass` false. A scan stopped by the operator should show no fault text, and an undisturbed line should send exactly the same targets as now.

@@ -30,6 +30,95 @@
 int64_t Along(int64_t pixels, double perPixel)
 {
     return static_cast<int64_t>(Round(static_cast<double>(pixels) * perPixel));
+}
+
+// The raw point `pixels` pixels along the line of `lp` from its start.
+TRawPoint LinePoint(const TScanGeometry& g, const TLinePlan& lp, int64_t pixels)
+{
+    return {g.StartX + lp.OffsetX + Along(pixels, g.PixelX), g.StartY + lp.OffsetY + Along(pixels, g.PixelY)};
+}
+
+TRawPoint Shifted(TRawPoint p, int64_t dx, int64_t dy)
+{
+    return {p.X + dx, p.Y + dy};
+}
+
+// Where pixel `pixel` (1..P) of a pass lies with the linearisation kx, ky.
+TRawPoint PixelPoint(const TScanGeometry& g, const TLinePlan& lp, TQuadCubic kx, TQuadCubic ky, int pixel)
+{
+    return {PixelTarget(g.StartX, lp.OffsetX, pixel, g.Pixels, kx, g.PixelX),
+            PixelTarget(g.StartY, lp.OffsetY, pixel, g.Pixels, ky, g.PixelY)};
+}
+
+// A move of the scan between its pixels. False when the scan was stopped
+// meanwhile: the line is abandoned, and a request that failed then is no
+// fault. A request that fails while the scan runs ends it with `fault`.
+bool LineMove(TMoveEngine& moves, const std::atomic<bool>& running, int profile, TRawPoint to, const char* fault)
+{
+    const bool sent = moves.MoveTo(profile, to.X, to.Y);
+    if (!running.load())
+        return false;
+    if (!sent)
+        throw TScanFault(fault);
+    return true;
+}
+
+// The move to one pixel, its readings in `reply`. False when the request
+// failed in a scan already stopped; in a running one that is a fault.
+bool PixelMove(TMoveEngine& moves, const std::atomic<bool>& running, int plane, int pixel, TRawPoint to,
+               TGoXYReply& reply)
+{
+    if (moves.MoveToChecked(pixel, to.X, to.Y, &reply))
+        return true;
+    if (!running.load())
+        return false;
+    throw TScanFault(QString("move to %1 pixel %2 failed").arg(PlaneSuffix(plane)).arg(pixel).toStdString());
+}
+
+// Bits of register 45 set for a scope and cleared however it is left.
+class TControl2Hold {
+public:
+    TControl2Hold(TInOutForm& form, int32_t bits) : form_(form), bits_(bits) { form_.SetControlBits2(0, bits_); }
+    ~TControl2Hold() { form_.SetControlBits2(bits_, 0); }
+    TControl2Hold(const TControl2Hold&) = delete;
+    TControl2Hold& operator=(const TControl2Hold&) = delete;
+
+private:
+    TInOutForm& form_;
+    const int32_t bits_;
+};
+
+// The feedback held for a lift pass: whatever ends the pass, it is released
+// again, at the latest when the scope is left.
+class TLiftHold {
+public:
+    explicit TLiftHold(TInOutForm& form) : form_(form)
+    {
+        MicroscopeState.LiftPass = true;
+        form_.SendFeedbackRecord();
+    }
+    ~TLiftHold() { Release(); }
+    TLiftHold(const TLiftHold&) = delete;
+    TLiftHold& operator=(const TLiftHold&) = delete;
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        MicroscopeState.LiftPass = false;
+        form_.SendFeedbackRecord();
+    }
+
+private:
+    TInOutForm& form_;
+    bool held_ = true;
+};
+
+// The status line after a scan that a fault ended.
+QString ScanFaultText(int line, int pixels, const char* reason)
+{
+    return QString("Scan stopped at line %1 of %2: %3").arg(line).arg(pixels).arg(QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -670,9 +759,17 @@
                 Running = false;
             frameEnd_ = FrameEndNone;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         Running = false;
-        Post([this] { emit rangeClamped(); });
+        // The failed line is over: neither its first-line bit nor the clamps
+        // counted in it may reach into the next scan.
+        form_.SetControlBits2(Control2FirstLine, 0);
+        moves_.ClampCount = 0;
+        const QString text = ScanFaultText(params_.CurrentLine.load(), line_.Geometry.Pixels, fault.what());
+        Post([this, text] {
+            emit rangeClamped();
+            host_->ShowStatusText(text);
+        });
     }
 }
 
@@ -689,9 +786,9 @@
 
 void TGoXYThread::StartLine(const TScanGeometry& g)
 {
+    // Stopped meanwhile: the line loop sees that itself.
     const TRawPoint p = LineRunInStart(g, params_.CurrentLine.load(), params_.LineScan.load());
-    if (!moves_.MoveTo(ProfilePlain, p.X, p.Y))
-        throw TScanFault("move to the line start failed");
+    LineMove(moves_, Running, ProfilePlain, p, "move to the line start failed");
 }
 
 void TGoXYThread::PublishChoiceSummary(bool anyBackward, bool anyFly)
@@ -732,18 +829,15 @@
         lin = lin_;
     }
     const TLinePlan lp = PlanLine(g, lin, line, Direction.load(), params_.LineScan.load());
-    const int64_t x0 = g.StartX + lp.OffsetX;
-    const int64_t y0 = g.StartY + lp.OffsetY;
-    const int64_t p = g.Pixels;
-    const auto running = [this] { return Running.load(); };
+    const TRawPoint start = LinePoint(g, lp, 0);
     lineWritten_.clear();
 
     // Run-in, accelerating from where the previous line left the tip.
-    form_.SetControlBits2(0, Control2RunIn);
-    moves_.MoveTo(ProfileAccelerate, x0, y0);
-    form_.SetControlBits2(Control2RunIn, 0);
-    if (!running())
-        return false;
+    {
+        const TControl2Hold runIn(form_, Control2RunIn);
+        if (!LineMove(moves_, Running, ProfileAccelerate, start, "run-in move failed"))
+            return false;
+    }
     SendChannelList(PlaneFwd);
     if (!Pass(line, PlaneFwd, lp, lp.FwdX, lp.FwdY))
         return false;
@@ -751,23 +845,24 @@
 
     const bool backward = BackwardWanted();
     if (backward) {
-        moves_.MoveTo(ProfileDecelerate, x0 + Along(p, g.PixelX) + g.OverX, y0 + Along(p, g.PixelY) + g.OverY);
-        if (!running())
+        // Past the end of the line, then back to one pixel before the
+        // backward pass begins.
+        const TRawPoint turn = Shifted(LinePoint(g, lp, g.Pixels), g.OverX, g.OverY);
+        if (!LineMove(moves_, Running, ProfileDecelerate, turn, "run-out move of the forward pass failed"))
             return false;
-        moves_.MoveTo(ProfileAccelerate, x0 + Along(p + 1, g.PixelX), y0 + Along(p + 1, g.PixelY));
-        if (!running())
+        if (!LineMove(moves_, Running, ProfileAccelerate, LinePoint(g, lp, g.Pixels + 1),
+                      "run-in move of the backward pass failed"))
             return false;
         SendChannelList(PlaneBwd);
         if (!Pass(line, PlaneBwd, lp, lp.BwdX, lp.BwdY))
             return false;
         NoteWritten(g.Pixels);
     } else {
-        moves_.MoveTo(ProfilePlain, x0, y0);
-        if (!running())
+        if (!LineMove(moves_, Running, ProfilePlain, start, "return move failed"))
             return false;
     }
-    moves_.MoveTo(ProfileDecelerate, x0 - g.OverX, y0 - g.OverY);
-    if (!running())
+    if (!LineMove(moves_, Running, ProfileDecelerate, Shifted(start, -g.OverX, -g.OverY),
+                  "run-out move at the line start failed"))
         return backward;
 
     if (moves_.FlyOn.load() == 1 && Channels[ImageChannelIndex(SlotZ, PlaneFwd)].HasBuffer())
@@ -787,10 +882,8 @@
     TGoXYReply reply;
     for (int i = 0; i < p; ++i) {
         const int a = backward ? p - i : i + 1;
-        const int64_t x = PixelTarget(g.StartX, lp.OffsetX, a, p, kx, g.PixelX);
-        const int64_t y = PixelTarget(g.StartY, lp.OffsetY, a, p, ky, g.PixelY);
-        if (!moves_.MoveToChecked(a, x, y, &reply))
-            throw TScanFault("pixel move failed");
+        if (!PixelMove(moves_, Running, plane, a, PixelPoint(g, lp, kx, ky, a), reply))
+            return false;
         Store(row, a - 1, reply);
         if (sensors) {
             tx[a] = reply.Readings[list_.ChannelCount];
@@ -835,34 +928,18 @@
 void TGoXYThread::LiftPass(int line, const TLinePlan& lp)
 {
     const TScanGeometry& g = line_.Geometry;
-    const int64_t x0 = g.StartX + lp.OffsetX;
-    const int64_t y0 = g.StartY + lp.OffsetY;
+    const TRawPoint start = LinePoint(g, lp, 0);
     const TImageMatrixPtr z = Channels[ImageChannelIndex(SlotZ, PlaneFwd)].Data();
     if (!z)
         return;
-    moves_.MoveTo(ProfileAccelerate, x0 - Along(1, g.PixelX), y0 - Along(1, g.PixelY));
-    moves_.MoveTo(ProfilePlain, x0, y0);
-    if (!Running.load())
+    // From one pixel before the line onto its start.
+    const TRawPoint before = Shifted(start, -Along(1, g.PixelX), -Along(1, g.PixelY));
+    if (!LineMove(moves_, Running, ProfileAccelerate, before, "run-in move of the lift pass failed"))
         return;
-
-    MicroscopeState.LiftPass = true;
-    form_.SendFeedbackRecord();
-    // The feedback is held for the pass: whatever ends it, it is released
-    // again, and before the tip travels back along the line, which it must
-    // cross following the surface rather than at the last lifted Z.
-    struct Release {
-        TInOutForm& form;
-        bool held = true;
-        void Now()
-        {
-            if (!held)
-                return;
-            held = false;
-            MicroscopeState.LiftPass = false;
-            form.SendFeedbackRecord();
-        }
-        ~Release() { Now(); }
-    } release{form_};
+    if (!LineMove(moves_, Running, ProfilePlain, start, "start move of the lift pass failed"))
+        return;
+
+    TLiftHold hold(form_);
     SendChannelList(PlaneFly);
 
     const int p = g.Pixels;
@@ -872,18 +949,20 @@
     for (int a = 1; a <= p; ++a) {
         const int32_t recorded = row < z->Rows() && a - 1 < z->Cols() ? z->At(row, a - 1) : 0;
         moves_.WriteZClamped(static_cast<int64_t>(recorded) + fly);
-        const int64_t x = PixelTarget(g.StartX, lp.OffsetX, a, p, lp.FwdX, g.PixelX);
-        const int64_t y = PixelTarget(g.StartY, lp.OffsetY, a, p, lp.FwdY, g.PixelY);
-        if (!moves_.MoveToChecked(a, x, y, &reply))
-            throw TScanFault("lift pass move failed");
+        if (!PixelMove(moves_, Running, PlaneFly, a, PixelPoint(g, lp, lp.FwdX, lp.FwdY, a), reply))
+            return;
         Store(row, a - 1, reply);
         if (!Running.load())
             return;
     }
     NoteWritten(p);
-    release.Now();
-    moves_.MoveTo(ProfilePlain, x0, y0);
-    moves_.MoveTo(ProfileDecelerate, x0 - g.OverX, y0 - g.OverY);
+    // Released before the tip travels back along the line, which it must
+    // cross following the surface rather than at the last lifted Z.
+    hold.Release();
+    if (!LineMove(moves_, Running, ProfilePlain, start, "return move of the lift pass failed"))
+        return;
+    LineMove(moves_, Running, ProfileDecelerate, Shifted(start, -g.OverX, -g.OverY),
+             "run-out move of the lift pass failed");
 }
 
 void TGoXYThread::SendChannelList(int plane)
